The tpic tests check drawn paths and marks only at the default options: line width 6, interval 0.1 and point size 40. A driver that ignored `set terminal tpic` when drawing would still pass, and the header test varies only the point size. The tests should pin down that line width and interval reach the paths, that point size reaches the marks, and that the header shows all three options. The values shown after setting the options should be those the driver holds, and the path pending before a mark should be checked exactly.

The tpic driver has three user options: point size, line width and interval. The fixture sets them to 40, 6 and 0.1 before each test, and its comment says that the expected strings rest on those values. That makes the tests repeatable, but it also means that they say little about the options themselves, because the fixture values are the driver's own defaults.

The path test shows this most clearly. Every case in its table runs with line width 6 and interval 0.1, so type 4 expects `pn 18` and `dt 0.100000`, and type 38 expects `pn 30`, `da 0.300000` and `dt 0.100000`. A driver that had 18, 30 and those intervals written into it as constants, and never looked at `tpic.line_width` or `tpic.interval`, would pass the whole table.

The header test has a smaller version of the same gap. It sets the point size to 30 precisely to show that the header prints the current option, but it leaves the other two alone, so `linewidth = 6` and `interval = 0.100000` could be fixed text. Setting the line width to 4 and the interval to 0.25 as well makes the expected line read `pointsize = 30, linewidth = 4, interval = 0.250000`, and none of those three numbers is a default.

For the paths I want the existing types kept at the default options and six of them repeated with line width 4 and interval 0.25. The comment above the test gives the rule: the pens are 1, 3 and 5 line widths thick. At width 4 that gives 4, 12 and 20. The dash lengths are 1, 2 or 3 intervals, and the dots in the mixed styles go back to a single interval.

Take type 38 as an example. Today it is checked once, with a thickness of 30, dashes of 0.300000 and dots of 0.100000. With the second pair of options the same type has to give `pn 20`, `da 0.750000` and `dt 0.250000`. Type 21 similarly goes from `pn 6`, `da 0.200000` and `dt 0.100000` to `pn 4`, `da 0.500000` and `dt 0.250000`. I choose 0.25 because its small multiples are exact in binary, so the six printed decimals are not in doubt.

Copying the long string literals for six more cases would roughly double a table in which only the thickness and the drawing specials differ from row to row. The three points are the same everywhere. I therefore let each row state the options, the type, the thickness and the list of drawing specials, and let a small fixture function, `three_point_path`, wrap them in the constant text. The comparison still covers the complete output, so no check becomes weaker.

The mixed styles fit this form without special treatment. A drawing special uses up the path, so the points must be repeated before the second one. The function writes the three points ahead of each drawing, which gives one copy for `fp` and two copies for a dashed and dotted line. The `pn` special and the opening `\put` come once, ahead of the loop, exactly as in the present strings.

The option fields have to be assigned before `set_line_type` in each round of the loop. That way the result does not depend on whether the driver reads the width when the type is chosen or when the path is finally written. The driver's state structure holds only the options, the pen, the line type, the text settings and the path bookkeeping, with no separate thickness, so direct assignment should be enough. The failure message should name the line width as well as the type, since a type now appears twice.

The marks need a test of their own at another point size. I take 100, because the main radius is then 100 * sqrt(2) cut to 141, an odd number, so halving it also exercises the cutting. 141 / 2 is 70.5 and gives 70, 141 * sin 60 is 122.1 and gives 122, and 141 / sqrt(2) is 99.7 and gives 99. At point size 40 the corresponding main radius is 56.

I limit that test to shapes whose coordinates follow from these four numbers: the upright cross, the three-stroke star, the square, the hexagon, the two concentric circles and the circle with the eight-armed star. The dot, mark -1, joins them because its `.1pt` rule contains no option and must stay the same at any point size. Other shapes, such as the triangle, have proportions that I would have to guess, and a guessed expectation has no place in a test. The line width stays at 6 there, so the pens remain 6 and 18 and only the size varies.

The check that a mark ends the path before it is also weak. It asks only that the output does not begin with `\put(2,2){`, and an empty string satisfies that as well as a correct path does. I want the exact text instead: the path from (0, 0) to (1, 1) and then the dot. At line width 4 it must begin with `\special{pn 4}`, which ties this case to the option too.

An exact comparison needs a known line type, and the test does not choose one at that point. The fixture does not reset the type either, so it could come from whatever ran before. Calling `set_line_type(0)` first makes the line solid. I spell this expected text out as a literal, so that one short path is checked without `three_point_path`. The pen's y coordinate deserves a check beside its x coordinate, since the comment claims that the pen is left at the mark.

One link remains between these tests and the command a user types. The options test compares `driver_options_text` with the expected words but never looks at the `tpic` structure, while the drawing tests assign to that structure directly. Building the same text from `tpic.point_size`, `tpic.line_width` and `tpic.interval` after each command shows that what is displayed is also what the driver holds. `std::to_string` prints a double with six decimals, which matches the format of the expected strings.

Two more command lines complete that table by changing a later option while the earlier ones are zero. After `50 2*5` the setting is 50 10 0.25, so `0 8` must give `50 8 0.250000`, and `0 0 0.5` must then give `50 8 0.500000`. The fixture comment also has to change, because it says without qualification that the expected numbers rest on the values set there, and that will hold only where a test does not choose its own.

@@ -2,6 +2,7 @@
 // their line styles, marks, texts and arrows, and the options.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "driver_output.h"
 #include "set_line.h"
 #include "term/tpic.h"
@@ -24,9 +25,20 @@
         DriverOutputTest::TearDown();
         reset();
     }
-    // The numbers in the expected strings rest on these values: line width 6 gives "pn 6",
-    // interval 0.1 gives "0.100000", and point size 40 fixes the mark coordinates. Changing one
-    // here means recomputing those strings. The pen position is not reset.
+    // The text of a path through (10, 20), (30, 40) and (50, 20) with a pen of that thickness.
+    // Each drawing is the inside of one special, such as "fp" or "da 0.100000". It uses up the
+    // path, so the points stand before every one of them.
+    static std::string three_point_path(int thickness, const std::vector<std::string> &drawings) {
+        std::string text = "\\special{pn " + std::to_string(thickness) + "}\\put(0,0){%\n";
+        for (const std::string &drawing : drawings)
+            text += "\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
+                    "\\special{" + drawing + "}%\n";
+        return text + "}%\n";
+    }
+    // Where a test sets no options of its own, the numbers in the expected strings rest on these
+    // values: line width 6 gives "pn 6", interval 0.1 gives "0.100000", and point size 40 fixes
+    // the mark coordinates. Changing one here means recomputing those strings. The pen position
+    // and the line type are not reset.
     static void reset() {
         tpic.point_size = 40;
         tpic.line_width = 6;
@@ -36,14 +48,15 @@
 };
 
 TEST_F(TpicTest, HeaderAndPicture) {
-    // A value other than the 40 set by the fixture shows that the header prints the current
-    // option.
+    // Values other than those set by the fixture show that the header prints the current options.
     tpic.point_size = 30;
+    tpic.line_width = 4;
+    tpic.interval = 0.25;
     driver_row("tpic").prepare_device();
     EXPECT_EQ(written(),
               "% QUENLOW: LaTeX picture using tpic \\specials\n"
               "%          with 30 point types and 39 line types\n"
-              "% Options: pointsize = 30, linewidth = 6, interval = 0.100000\n"
+              "% Options: pointsize = 30, linewidth = 4, interval = 0.250000\n"
               "% To change above options, say:\n"
               "% set terminal tpic pointsize_value linewidth_value interval_value\n"
               "% (pointsize and linewidth - integers in milli-inches.\n"
@@ -78,37 +91,38 @@
 
 // Each case draws the same three points. Their y is negated in the specials, since tpic counts y
 // downwards: (10, 20) becomes "pa 10 -20". Type 39 repeats type 0, as there are 39 line types.
-// Pens 1, 2 and 3 are 1, 3 and 5 line widths thick, giving 6, 18 and 30. The points appear twice
-// in the mixed styles because a drawing special such as "da" uses up the path, so the dots need it
-// again.
+// Pens 1, 2 and 3 are 1, 3 and 5 line widths thick, giving 6, 18 and 30 at line width 6 and 4, 12
+// and 20 at line width 4. The mixed styles have two drawings, the dashes and then the dots. The
+// second set of options shows that the thickness and the lengths are worked out from them.
 TEST_F(TpicTest, PathsInTheirLineStyles) {
     struct {
+        int16 line_width;
+        double interval;
         int16 type;
-        const char *out;
-    } cases[] = {
-        {0, "\\special{pn 6}\\put(0,0){%\n\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-            "\\special{fp}%\n}%\n"},
-        {39, "\\special{pn 6}\\put(0,0){%\n\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-             "\\special{fp}%\n}%\n"},
-        {-2, "\\special{pn 18}\\put(0,0){%\n\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-             "\\special{fp}%\n}%\n"},
-        {-1, "\\special{pn 6}\\put(0,0){%\n\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-             "\\special{da 0.100000}%\n}%\n"},
+        int thickness;
+        std::vector<std::string> drawings;
+    } cases[] = {
+        {6, 0.1, 0, 6, {"fp"}},
+        {6, 0.1, 39, 6, {"fp"}},
+        {6, 0.1, -2, 18, {"fp"}},
+        {6, 0.1, -1, 6, {"da 0.100000"}},
         // pen 2, interval 1, dotted
-        {4, "\\special{pn 18}\\put(0,0){%\n\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-            "\\special{dt 0.100000}%\n}%\n"},
+        {6, 0.1, 4, 18, {"dt 0.100000"}},
         // pen 1, interval 2, dashed under dots of half the interval
-        {21, "\\special{pn 6}\\put(0,0){%\n\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-             "\\special{da 0.200000}%\n"
-             "\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-             "\\special{dt 0.100000}%\n}%\n"},
+        {6, 0.1, 21, 6, {"da 0.200000", "dt 0.100000"}},
         // pen 3, interval 3, dashed under dots of a third of the interval
-        {38, "\\special{pn 30}\\put(0,0){%\n\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-             "\\special{da 0.300000}%\n"
-             "\\special{pa 10 -20}%\n\\special{pa 30 -40}%\n\\special{pa 50 -20}%\n"
-             "\\special{dt 0.100000}%\n}%\n"},
-    };
-    for (const auto &c : cases) {
+        {6, 0.1, 38, 30, {"da 0.300000", "dt 0.100000"}},
+        // the same styles with other options
+        {4, 0.25, 0, 4, {"fp"}},
+        {4, 0.25, -2, 12, {"fp"}},
+        {4, 0.25, -1, 4, {"da 0.250000"}},
+        {4, 0.25, 4, 12, {"dt 0.250000"}},
+        {4, 0.25, 21, 4, {"da 0.500000", "dt 0.250000"}},
+        {4, 0.25, 38, 20, {"da 0.750000", "dt 0.250000"}},
+    };
+    for (const auto &c : cases) {
+        tpic.line_width = c.line_width;
+        tpic.interval = c.interval;
         driver_row("tpic").set_line_type(c.type);
         driver_row("tpic").move_to(10, 20);
         driver_row("tpic").line_to(30, 40);
@@ -116,7 +130,8 @@
         // Points are only collected until the path ends; this move ends it and makes the text
         // appear. The new path it opens has a single point, so it adds nothing to the next case.
         driver_row("tpic").move_to(0, 0);
-        EXPECT_EQ(written(), c.out) << c.type;
+        EXPECT_EQ(written(), three_point_path(c.thickness, c.drawings))
+            << "type " << c.type << ", line width " << c.line_width;
     }
     // A lone move draws nothing.
     driver_row("tpic").move_to(5, 5);
@@ -195,15 +210,52 @@
         driver_row("tpic").draw_mark(100, 200, c.mark);
         EXPECT_EQ(written(), std::string("\\put(100,200){") + c.shape + "}%\n") << c.mark;
     }
-    // A mark ends the path drawn before it.
+    // A mark ends the path drawn before it: the pending path comes out whole, in the current line
+    // width, and the mark follows. The type is set because the fixture does not reset it.
+    tpic.line_width = 4;
+    driver_row("tpic").set_line_type(0);
     driver_row("tpic").move_to(0, 0);
     driver_row("tpic").line_to(1, 1);
     driver_row("tpic").draw_mark(2, 2, -1);
-    // rfind() with position 0 can match only at the very start, so this asks that the output does
-    // not begin with the mark: the pending path has to come first.
-    EXPECT_EQ(written().rfind("\\put(2,2){", 0), std::string::npos);
+    EXPECT_EQ(written(),
+              "\\special{pn 4}\\put(0,0){%\n\\special{pa 0 0}%\n\\special{pa 1 -1}%\n\\special{fp}%\n}%\n"
+              "\\put(2,2){\\rule{.1pt}{.1pt}}%\n");
     // Drawing a mark leaves the pen at the mark.
     EXPECT_EQ(tpic.pen_x, 2);
+    EXPECT_EQ(tpic.pen_y, 2);
+}
+
+// With point size 100 the main radius is 100 * sqrt(2), cut to 141. From it follow 141 * sin 60 =
+// 122.1, cut to 122, 141 / 2 = 70.5, cut to 70, and 141 / sqrt(2) = 99.7, cut to 99. The line
+// width is still 6, so the pens stay at 6 and 18. The dot has a fixed size.
+TEST_F(TpicTest, MarksFollowThePointSize) {
+    tpic.point_size = 100;
+    struct {
+        int16 mark;
+        const char *shape;
+    } cases[] = {
+        {-1, "\\rule{.1pt}{.1pt}"},
+        {1, "\\special{pn 18}\\special{pa 0 141}\\special{pa 0 -141}\\special{fp}%\n"
+            "\\special{pa 141 0}\\special{pa -141 0}\\special{fp}%\n"},
+        {5, "\\special{pn 18}\\special{pa 0 141}\\special{pa 0 -141}\\special{fp}%\n"
+            "\\special{pa 122 70}\\special{pa -122 -70}\\special{fp}%\n"
+            "\\special{pa 122 -70}\\special{pa -122 70}\\special{fp}%\n"},
+        {13, "\\special{pn 6}\\special{sh 1.000000}\\special{pa 141 141}\\special{pa -141 141}"
+             "\\special{pa -141 -141}\\special{pa 141 -141}\\special{pa 141 141}\\special{fp}%\n"},
+        {15, "\\special{pn 6}\\special{sh 0.000000}\\special{pa 0 141}\\special{pa -122 70}\\special{pa -122 -70}"
+             "\\special{pa 0 -141}\\special{pa 122 -70}\\special{pa 122 70}\\special{pa 0 141}\\special{fp}%\n"},
+        {17, "\\special{pn 6}\\special{sh 0.000000}\\special{ar 0 0 141 141 0 7}\\special{sh 0.000000}"
+             "\\special{ar 0 0 70 70 0 7}"},
+        {29, "\\special{pn 6}\\special{sh 0.000000}\\special{ar 0 0 141 141 0 7}"
+             "\\special{pa 0 141}\\special{pa 0 -141}\\special{fp}%\n"
+             "\\special{pa 141 0}\\special{pa -141 0}\\special{fp}%\n"
+             "\\special{pa 99 99}\\special{pa -99 -99}\\special{fp}%\n"
+             "\\special{pa 99 -99}\\special{pa -99 99}\\special{fp}%\n"},
+    };
+    for (const auto &c : cases) {
+        driver_row("tpic").draw_mark(100, 200, c.mark);
+        EXPECT_EQ(written(), std::string("\\put(100,200){") + c.shape + "}%\n") << c.mark;
+    }
 }
 
 // Alignments 0, 1 and 2 choose left, centre and right for horizontal text. For direction 1 the
@@ -255,11 +307,17 @@
         {"set terminal tpic 0 -1 0", "30 4 0.250000"},
         {"set terminal tpic 12.9", "12 4 0.250000"},
         {"set terminal tpic 50 2*5", "50 10 0.250000"},
+        {"set terminal tpic 0 8", "50 8 0.250000"},
+        {"set terminal tpic 0 0 0.5", "50 8 0.500000"},
     };
     for (const auto &c : cases) {
         line_result r = run_line(c.line);
         EXPECT_FALSE(r.failed) << c.line << r.errors;
         EXPECT_EQ(driver_options_text, c.text) << c.line;
+        // The options shown are the ones the driver holds.
+        EXPECT_EQ(std::to_string(tpic.point_size) + " " + std::to_string(tpic.line_width) + " " +
+                      std::to_string(tpic.interval),
+                  c.text) << c.line;
     }
 }
 
